When a set-up step or the tool's own process fails in the captures tests, the failure says little or appears in the wrong place. A disk that could not be filled goes unnoticed until a save unexpectedly succeeds. An old file that was not written, or a file size limit that could not be read, is also passed over. A failed `--analyse-video` run hides what the tool printed on standard error. These failures should stop the test where they happen and state the system's or the tool's reason. Opening a folder as a signal should also be checked to give an error text.

The full-disk case depends on its preparation, and that preparation is where the test is least careful. `fill` opens a filler file, writes 4096-byte blocks and then single bytes until a write fails, closes the descriptor and returns nothing. It never looks at the descriptor or at the reason the writing stopped, so its caller cannot tell a full file system from one that was never touched.

A concrete input shows the effect. Suppose `open` fails with `EACCES` and returns -1. Both loops then call `write` on -1, get -1 at once and end, and `fill` returns as if the disk were full. The test goes on to expect "No space left on device" from saves that have plenty of room, so the eventual failure blames the saves. With the new lines `fill` returns "Permission denied" and the test stops there with that text. When the last write fails with `ENOSPC`, `fill` returns an empty string and the test continues as it does now.

I let `fill` return a `QString` and leave the check to the test function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. The last write's `errno` has to be saved before `::close`, since `close` may overwrite it. Any value other than `ENOSPC` counts as a failure, because an I/O error, for instance, ends the loops in the same way without filling anything.

The old files have a similar gap. The result of `old.write` is ignored, and even a checked `write` would not be enough, because `QFile` buffers and may accept bytes that never reach the disk. I therefore compare the count written with the text's size and also require `flush` to succeed, showing `errorString` otherwise. This matters on a file system of 64k, where a short preparation would later look like a save that damaged the old file.

`getrlimit` is unchecked too. If it failed, `saved` would keep its zeros, `small` would get a hard limit of 0 beside a soft limit of 10, and `setrlimit` would be refused for a reason that has nothing to do with the limit being tested. Checking the call where it stands gives the real cause. For `setrlimit` I keep the same condition, but show the `strerror` text instead of a bare comparison of -1 with 0. `QVERIFY2` evaluates its condition before its description, so reading `errno` in the description gives the value the call has just set.

The order of the steps needs some care. A failed check returns immediately, so the disk is now filled and checked before `SIGXFSZ` is set to be ignored; otherwise a failed fill would leave that signal ignored for the tests that follow. The filler is meant for the small mounted disk, so it should not need the signal ignored unless the process already runs under a very low file size limit. The branch without a mount still ignores the signal before it lowers the limit, which is necessary because exceeding the limit would otherwise end the process.

The command-line checks have the other half of the problem. If the tool exits with code 2 after printing "unknown option", the present `QCOMPARE` reports 2 against 0 and the printed reason is lost. The new lines report "exit code 2: unknown option". If the tool does not start, does not finish within 30000 ms or crashes, the message begins with the process's `errorString`, followed by whatever reached standard error.

Both runs need the same wait, exit check and message, so a small helper, `waitForExit`, is better than writing them twice. It takes the expected code, because the run on the missing file must still end with 1. It also hands back the standard error text, because reading consumes it and the test still has to find "missing.csv: no such file" there. Standard output is a separate channel, so the comparison with `FiguresText(f)` is unaffected. The helper also requires a normal exit, which makes the check slightly stricter: a crash can no longer pass because its number happens to match.

Two checks concern the error texts themselves. Opening a folder as a signal is only checked to return false, although `VideoSignalFeature::open` promises to set `error` when the signal cannot be read. I clear the string first, so that an earlier text cannot satisfy the check, and then require it to be non-empty. I do not pin the wording, because nothing I rely on states it. The check on the main graph's missing folder keeps its condition and now shows the text it received when the folder's name is not in it.

No program code changes, and each existing condition is kept or made stricter. On a healthy system the tests should therefore pass as before. The failure branches are hard to provoke without breaking the environment on purpose, so I would review them by reading rather than add cases for them. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -48,7 +48,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -69,16 +71,33 @@
     PumpEvents(50);
 }
 
-// Fills the file system `folder` is on until it takes no further byte.
-void fill(const QString &folder) {
+// Fills the file system `folder` is on until it takes no further byte. Returns an empty text
+// when it is full, else why it could not be filled.
+QString fill(const QString &folder) {
     const int fd = ::open(QFile::encodeName(folder + "/filler").constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return QString(std::strerror(errno));
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
     }
     while (::write(fd, "f", 1) > 0) {
     }
+    const int why = errno; // the last write's; close may change it
     ::close(fd);
+    return why == ENOSPC ? QString() : QString(std::strerror(why));
+}
+
+// Waits for `tool` to end by itself with `code`. Returns an empty text when it does, else what
+// went wrong; `written` takes what the tool wrote on standard error.
+QString waitForExit(QProcess &tool, int code, QByteArray *written) {
+    const bool ended = tool.waitForFinished(30000);
+    *written = tool.readAllStandardError();
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString() + ": " + QString::fromUtf8(*written);
+    if (tool.exitCode() != code)
+        return QString("exit code %1: ").arg(tool.exitCode()) + QString::fromUtf8(*written);
+    return QString();
 }
 
 } // namespace
@@ -191,14 +210,17 @@
         QCOMPARE(FiguresText(window->shownFigures()), FiguresText(f));
         QProcess tool;
         StartTool(tool, {"--analyse-video", csv});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QByteArray written;
+        QString failure = waitForExit(tool, 0, &written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), FiguresText(f));
         StartTool(tool, {"--analyse-video", dir.filePath("missing.csv")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardError().contains("missing.csv: no such file"));
+        failure = waitForExit(tool, 1, &written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(written.contains("missing.csv: no such file"), written.constData());
+        error.clear();
         QVERIFY(!feature->open(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
 
         QTest::mouseClick(window->useSuggested(), Qt::LeftButton);
         PumpEvents(50);
@@ -227,7 +249,7 @@
         QVERIFY2(exporter->saveMainGraph(png, &error), qPrintable(error));
         QCOMPARE(QImage(png).size(), rtControlWidget(panelHandle, MAIN_MAINGRAPH)->size());
         QVERIFY(!exporter->saveMainGraph(dir.filePath("no/such/folder/main.png"), &error));
-        QVERIFY(error.contains("no/such/folder"));
+        QVERIFY2(error.contains("no/such/folder"), qPrintable(error));
     }
 
     // A full disk: each save fails in the system's words, the old file stays byte for byte and
@@ -245,18 +267,19 @@
         const QStringList names{"graph.png", "log.txt", "report.pdf"};
         for (const QString &name : names) {
             QFile old(folder + "/" + name);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old " + name.toUtf8());
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            const QByteArray text = "the old " + name.toUtf8();
+            QVERIFY2(old.write(text) == text.size() && old.flush(), qPrintable(old.errorString()));
         }
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
+        const QString fillError = mounted ? fill(folder) : QString();
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (mounted) {
-            fill(folder);
-        } else {
+        if (!mounted) {
             rlimit small = saved;
             small.rlim_cur = 10;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
         }
         const QString expected = mounted ? "No space left on device" : "File too large";
 
